A word list can only be opened through "Datei laden", even when its file lies in view in the file manager beside the main window. Let the user drop one existing local .txt file on the main window and have it loaded as that command would load it. During the drag the window should name the list that a drop would load, and it should refuse any other content, and any drag while a dialog is open. The dragged file must stay where it is. A drop during a flash must not disturb the flash, so the list comes after it. Loading cancels a waiting "Nächstes Wort", asks for the keyboard focus, and reports errors like any command.

The main window takes its commands from buttons and menu actions. `connectHandlers` ties many of them to a member function through `bindClick`, and a file dragged over the window has no counterpart there. The way to a list therefore leads through `dlgList`, whose name filter is `Textdateien (*.txt)`. For someone who keeps lists in many folders this means finding the same file twice, first in the file manager and then in the dialog.

The loading itself needs no new code. `loadWordListFile` is declared as the step that "Datei laden" takes once the file is chosen, so a drop can hand its path to the same function. I rely on that declaration and do not copy any of the loading. Whatever the function does with the status line, the ordering and the place in the list then applies to a dropped file as well.

The simplest alternative would be to answer the drag events in the form's own event handling. A drag has state, however: the path that was accepted when the drag entered, the path that waits for loading, and a timer. That state concerns nothing else in the form, so I put it into a small file-local object, `TListDropTarget`, which is installed as an event filter on the window and owned by it. It receives what it needs of the form as callbacks, and the form's interface stays as it is.

What counts as a word list is decided once, in `draggedListPath`. The drag must carry exactly one URL, the URL must be a local file, its suffix must be `txt` in any case, and the file must exist. With several files it would be a guess which one is meant, so I refuse them. The suffix becomes the constant `kListSuffix`, which the open dialog now uses too. The dialog's filter still comes out as `Textdateien (*.txt)`, and its default suffix is still `txt`.

Two inputs show the difference. If `/srv/listen/Tiere.TXT` is dragged over the window today, no handler in this wiring takes it, and the list stays as it was. With the new code the suffix `TXT` matches, the hint reads `Wortliste „Tiere.TXT“ hier ablegen` when there is room for it, and the drop loads the file. If `Tiere.TXT` and `Obst.txt` are dragged together, the URL count is 2, the path is empty, and the drag is ignored both before and after the change.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. The target therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. The file on the disk is only read.

The path is checked when the drag enters, and the result is kept in `FDragged` for the moves that follow. Moves come in large numbers, and a file check for each of them could be slow on a network drive. If the file disappears between entering and dropping, the load runs into the missing file, just as it would for a file that vanishes after it was chosen in the dialog.

Loading inside the drop event would be a mistake, because the program the file comes from waits for the answer to its drop. If the load opened a message box, that program would wait until the box is closed. So the drop only stores the path in `FWaiting` and starts a timer with 0 ms, and the load runs from the event loop after the drop has been answered.

That same timer solves the problem of flashes. The comment in `runGuarded` says that a command that comes during a flash runs inside it, and replacing the list under a running flash is something I want to avoid. `loadWaiting` therefore looks at `isFlashing` and at `QApplication::activeModalWidget()`, and it tries again after `kDropRetryMS`, which is 100 ms, while either of them holds. I chose to poll because the form's declared signals include none for the end of a flash, and one short check every 100 ms should cost a flash nothing noticeable. A second drop during the wait simply replaces the first path.

A drag over the window while a modal dialog is open is refused outright, since the dialog may be working on the present list. The check in `loadWaiting` is still needed for a dialog that opens between the drop and the load. If the window has been closed in the meantime, or `FCloseDuringFlash` says that it is about to close, the waiting path is discarded.

A mark may have started the wait for "Nächstes Wort". If it ran on, a word of the new list would appear although nobody asked for it, so a pending advance is cancelled before the load. The window also asks for activation at that point, because the keyboard focus is probably still in the file manager. Otherwise the next press of Space or Return would go there instead of to the navigation buttons.

The user should see before releasing the mouse which list would be loaded. `TDropHint` is a label laid over the row from `btnPrev` to `btnNext`. I do not put it in the middle of the surface, because a repaint there could end a flash whose word is showing, whereas the row of buttons is repainted by ordinary use anyway. The hint is not brought up while a flash runs. It shows plain text, so a file name is not read as markup, and it is elided in the middle when the row is too narrow. Only an accepted drag shows it, as a refused drag need not be followed by a leave event that would hide it again.

Errors need the same treatment as those of a menu command, but `runGuarded` accepts only a member function without arguments, and a dropped file has a path. I move its two catch clauses into the file-local template `runReporting`, which both `runGuarded` and the drop use. `TCommandError` is still caught first and reported with its own `message()`, and any other `std::exception` still goes through `QString::fromLocal8Bit`. The limit `kMaxNestedFlashes` stays in front of it in `runGuarded`. The drop needs no such limit, since it waits until no flash runs.

A test should send a drag enter and a drop with one text file to a shown window, let the event loop run, and compare `wordListFile()`. It should also pin down that two files, a folder, another suffix and a source that offers only a move are ignored. A drop during a flash should leave the list unchanged until `isFlashing()` is false and load it afterwards. Finally, an unreadable file should reach the scripted `TPrompter` in the same way as it does from "Datei laden".

@@ -15,14 +15,23 @@
 #include "widgets/TAnchorLayout.h"
 #include "widgets/TPrompter.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 TMainForm *MainForm = nullptr;
 std::int64_t CounterFrequency = 0;
@@ -31,6 +40,44 @@
 
 // The designed height of the menu bar; the window's height counts it in.
 constexpr int kMenuBarHeight = 20;
+
+// The suffix of a word list's file, in the open dialog and for a dropped file.
+constexpr QLatin1String kListSuffix("txt");
+
+// How long a dropped list waits before it looks again whether it can be loaded.
+constexpr int kDropRetryMS = 100;
+
+// The space the drop hint keeps free at each side of its text.
+constexpr int kDropHintMargin = 8;
+
+// Runs a command; an error it does not handle ends it and goes to report.
+template <typename Command, typename Report>
+void runReporting(Command command, Report report)
+{
+    try {
+        command();
+    } catch (const TCommandError &error) {
+        report(error.message());
+    } catch (const std::exception &error) {
+        report(QString::fromLocal8Bit(error.what()));
+    }
+}
+
+// The path of the word list a drag carries: one existing text file on this
+// computer. Empty for anything else; of several files it would be a guess which
+// one is meant.
+QString draggedListPath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(kListSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return platform::isExistingFile(path) ? path : QString();
+}
 
 // A separator in the menu bar moves the menus after it to the right end.
 class TRightAlignedHelpStyle : public QProxyStyle
@@ -43,6 +90,139 @@
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Says during a drag which list a drop would load. It lies over the row of
+// buttons, not over the middle of the surface, where the words appear.
+class TDropHint : public QLabel
+{
+public:
+    explicit TDropHint(QWidget *surface) : QLabel(surface)
+    {
+        setObjectName(QStringLiteral("lblDropHint"));
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        // A file name is never markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    void showFor(const QString &path, const QRect &area)
+    {
+        const QString text = QStringLiteral("Wortliste „%1“ hier ablegen")
+                                 .arg(QFileInfo(path).fileName());
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                         area.width() - 2 * kDropHintMargin));
+        setGeometry(area);
+        raise();
+        show();
+    }
+};
+
+// What a TListDropTarget needs of the window it serves.
+struct TListDropWindow
+{
+    // The widget the hint lies on, and the part of it the hint covers.
+    QWidget &surface;
+    std::function<QRect()> hintArea;
+    std::function<bool()> isFlashing;
+    // Loads the list; must let no exception out.
+    std::function<void(const QString &)> load;
+};
+
+// Lets the file of a word list be dropped on a window. The list is loaded only
+// after the drop was answered: the program the file comes from waits for the
+// answer, and a message box of the load would hold it up. It also waits while a
+// flash runs or a dialog is open; a list dropped meanwhile takes its place.
+class TListDropTarget : public QObject
+{
+public:
+    TListDropTarget(QWidget &target, TListDropWindow window)
+        : QObject(&target), FWindow(std::move(window)), FHint(new TDropHint(&FWindow.surface))
+    {
+        FWait.setSingleShot(true);
+        connect(&FWait, &QTimer::timeout, this, [this] { loadWaiting(); });
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Checked once for the whole drag: its moves come in large numbers.
+            auto *drag = static_cast<QDropEvent *>(event);
+            FDragged = draggedListPath(drag->mimeData());
+            updateHint(answer(*drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            updateHint(answer(*static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            if (answer(*static_cast<QDropEvent *>(event))) {
+                FWaiting = FDragged;
+                FWait.start(0);
+            }
+            endDrag();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as it stands now. Only copying is agreed to:
+    // after a move the program the file comes from might delete it.
+    bool answer(QDropEvent &event) const
+    {
+        const bool taken = !FDragged.isEmpty() && !QApplication::activeModalWidget()
+                           && event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return taken;
+    }
+
+    void updateHint(bool taken)
+    {
+        if (!taken)
+            FHint->hide();
+        else if (FHint->isHidden() && !FWindow.isFlashing())
+            FHint->showFor(FDragged, FWindow.hintArea());
+    }
+
+    void endDrag()
+    {
+        FHint->hide();
+        FDragged.clear();
+    }
+
+    void loadWaiting()
+    {
+        if (FWindow.isFlashing() || QApplication::activeModalWidget()) {
+            FWait.start(kDropRetryMS);
+            return;
+        }
+        FWindow.load(std::exchange(FWaiting, QString()));
+    }
+
+    TListDropWindow FWindow;
+    // Owned by the surface it lies on.
+    TDropHint *FHint;
+    // The list of the drag over the window now; empty when it carries none.
+    QString FDragged;
+    // The list that was dropped and is not loaded yet.
+    QString FWaiting;
+    QTimer FWait;
 };
 
 } // namespace
@@ -73,8 +253,8 @@
     dlgList = new QFileDialog(this);
     dlgList->setObjectName(QStringLiteral("dlgList"));
     dlgList->setWindowTitle(QStringLiteral("Vorhandene Wortliste öffnen"));
-    dlgList->setDefaultSuffix(QStringLiteral("txt"));
-    dlgList->setNameFilter(QStringLiteral("Textdateien (*.txt)"));
+    dlgList->setDefaultSuffix(kListSuffix);
+    dlgList->setNameFilter(QStringLiteral("Textdateien (*.%1)").arg(kListSuffix));
     dlgList->setDirectory(QStringLiteral("./Wortlisten"));
     dlgList->setAcceptMode(QFileDialog::AcceptOpen);
     dlgList->setFileMode(QFileDialog::ExistingFile);
@@ -128,6 +308,26 @@
     bindClick(mnuListMaker, &TMainForm::mnuListMakerClick);
     bindClick(ui->mnuHelpAbout, &TMainForm::mnuHelpAboutClick);
     bindClick(mnuManual, &TMainForm::mnuManualClick);
+
+    const auto buttonRow = [this] {
+        return ui->btnPrev->geometry().united(ui->btnNext->geometry());
+    };
+    const auto loadDropped = [this](const QString &path) {
+        // The window was closed while the list waited, or closes now.
+        if (!isVisible() || FCloseDuringFlash)
+            return;
+        // A mark's next word would come from the new list, unasked.
+        if (advancePending())
+            cancelAdvance();
+        // The program the file comes from has the keyboard; the next keys are
+        // meant for the new list.
+        activateWindow();
+        runReporting([this, &path] { loadWordListFile(path); },
+                     [this](const QString &message) { reportError(message); });
+    };
+    // Owned by this window.
+    new TListDropTarget(*this, TListDropWindow{*ui->surface, buttonRow,
+                                               [this] { return isFlashing(); }, loadDropped});
 }
 
 void TMainForm::bindClick(QObject *sender, void (TMainForm::*handler)())
@@ -170,13 +370,8 @@
     // commands are ignored until the flashes have ended.
     if (FFlashDepth >= kMaxNestedFlashes)
         return;
-    try {
-        (this->*handler)();
-    } catch (const TCommandError &error) {
-        reportError(error.message());
-    } catch (const std::exception &error) {
-        reportError(QString::fromLocal8Bit(error.what()));
-    }
+    runReporting([this, handler] { (this->*handler)(); },
+                 [this](const QString &message) { reportError(message); });
 }
 
 bool TMainForm::reportError(const QString &message)
